The 8.3 rules in `short_names.cpp` are hard to check by reading. `IsShort` and the `ShortNames` constructor each cut a name into base and extension with their own index arithmetic. The sum reduces its product with a multiply and shift that hides an ordinary remainder. `Candidate` overwrites its own argument and counts the tilde as a bare 1.

Please rework these parts so that each step of the rule can be read directly and the cutting is written once. Other code compares and assigns these names, so every answer and every candidate must stay exactly as it is today.

The code here is correct as far as I can verify by hand, but verifying it takes far too much work. `IsShort` takes the minimum of `name.find('.')` and `name.size()`, then takes a second minimum for the start of the extension. It finally compares `extension.empty()` with `dot == name.size()`. That comparison is the rule that a dot must be followed by something, but nothing says so. The constructor repeats the clamping with `rfind`, and its `upper.substr(dot)` still contains the dot, so it relies on `Kept` to drop it.

The two functions really do need different dots. `IsShort` cuts at the first one, so a second dot ends up in the extension and fails `IsPlain`, while the constructor cuts at the last one. What they share is the cutting itself. I therefore want a helper that takes the name and a position, where `npos` means that there is no dot, and leaves the choice between `find` and `rfind` to the caller. A helper that searched for the dot itself would need a flag for the direction, which is harder to read than the call it replaces.

The result of the cut has to record whether there was a dot, because an empty extension alone is ambiguous. For `README.` the present code has `dot` equal to 6 and a size of 7, so the extension is empty while `dot == name.size()` is false, and the answer is false. With a `hasDot` member, the base `README` passes, but the empty extension after a dot does not, so the answer is still false. Plain `README` has no dot and stays short. An empty name has an empty base and is rejected both ways.

Base and extension then obey the same condition with different limits: not empty, no longer than the limit, and plain throughout. One function for a single part covers both, called with `kMaxBase` and `kMaxExtension`. The extension is tested only if there is a dot. This lets `IsShort` state the rule in one expression.

The line in `Sum` that multiplies by 1152921497 and shifts by 60 is division by the constant 1000000007 written out by hand, and the subtraction around it leaves the remainder. I have to be sure that this holds for every possible input before I write `%`. The factor 1152921497 is 2^60 / 1000000007 rounded up, and 1152921497 times 1000000007 exceeds 2^60 by 463603503. The quotient is exact as long as the value times that excess stays below 2^60. After the negation `mixed` is at most 2^31, including the case 0x80000000, which negates to itself. The product is then about 9.96e17, against about 1.15e18 for 2^60, so the plain remainder always gives the same number. Speed is no reason to keep the manual form, since compilers do this reduction for constant divisors themselves.

The name `A B` shows the whole path. Its 16-bit sum is 24699, and the product modulo 2^32 is 2708848455. The top bit is set, so it is negated to 1586118841. Both the present line and `%` reduce that to 586118834, whose hexadecimal digits from the lowest up are `2B67`. The base keeps `AB`, which is short enough to get the sum at once, so candidate 1 is `AB2B67~1` before and after.

In `Candidate`, the parameter changes its meaning halfway through, and the 1 in `kMaxBase - 1 - digits.size()` stands for a tilde that is only added in the next expression. I prefer to compute the number shown after the tilde under its own name and to build the tilde and digits as one tail. The front is then cut to `kMaxBase - tail.size()`. For `A B`, candidate 10 has the tail `~10` and keeps five characters of the front, which gives `AB2B6~10` as today. A number of eight digits makes the subtraction wrap in both forms. Callers count upwards until a name is free, so they probably never get near that.

Exactness matters because `stored_names.cpp` assigns these candidates to entries and also looks for a short name that was kept earlier. A different spelling could stop matching what is already assigned. For that reason I leave the order of numbers, the treatment of leading dots and the switch at `m_firstSummed` alone, and the public interface does not change either.

Tests should pin down the places where the old and new forms could drift apart. For `IsShort`, these are a trailing dot, a leading dot, two dots, and parts of exactly eight and three characters as well as one more. For the candidates, `A B` with numbers 1, 9 and 10 covers the sum and the shortened front. A name with a longer base around `firstSummed()` covers the restart of the numbering at 1. Comparing the remainder with the multiply and shift over all 65536 possible sums would also be cheap.

@@ -18,6 +18,23 @@
     return unit > ' ' && unit < 0x7F && unit != '.' && kReplaced.find(unit) == kReplaced.npos;
 }
 
+// A name in two parts. The dot between them belongs to neither.
+struct Parts {
+    TextView base, extension;
+    bool hasDot;
+};
+
+// The name cut at the dot in that position, or left whole if the position is npos.
+Parts CutAt(TextView name, std::size_t dot) {
+    if (dot == name.npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Whether the text can stand unchanged as the base or the extension of a short name.
+bool IsShortPart(TextView text, std::size_t most) {
+    return !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), IsPlain);
+}
+
 // Up to `most` characters of the text, spelled as in a short name.
 Text Kept(TextView text, std::size_t most) {
     Text kept;
@@ -32,8 +49,9 @@
     for (const WCHAR unit : name)
         sum = static_cast<std::uint16_t>(sum * 0x25u + unit);
     std::uint32_t mixed = sum * 314159269u;
+    // The product counts as a signed number, and its absolute value is reduced.
     if (mixed >> 31) mixed = 0u - mixed;
-    mixed -= static_cast<std::uint32_t>(std::uint64_t{mixed} * 1152921497u >> 60) * 1000000007u;
+    mixed %= 1000000007u;
     Text digits;
     for (const unsigned shift : {0u, 4u, 8u, 12u})
         digits += TEXT("0123456789ABCDEF")[mixed >> shift & 0xF];
@@ -44,20 +62,19 @@
 
 bool IsShort(TextView name) {
     if (name == TEXT(".") || name == TEXT("..")) return true;
-    const std::size_t dot = std::min(name.find('.'), name.size());
-    const TextView base = name.substr(0, dot);
-    const TextView extension = name.substr(std::min(dot + 1, name.size()));
-    return !base.empty() && base.size() <= kMaxBase && extension.size() <= kMaxExtension &&
-           extension.empty() == (dot == name.size()) && std::all_of(base.begin(), base.end(), IsPlain) &&
-           std::all_of(extension.begin(), extension.end(), IsPlain);
+    // Cut at the first dot: a second one is then in the extension, where it is not plain.
+    const Parts parts = CutAt(name, name.find('.'));
+    return IsShortPart(parts.base, kMaxBase) &&
+           (!parts.hasDot || IsShortPart(parts.extension, kMaxExtension));
 }
 
 ShortNames::ShortNames(TextView name, TextView upper) {
     upper.remove_prefix(std::min(upper.find_first_not_of('.'), upper.size()));
-    const std::size_t dot = std::min(upper.rfind('.'), upper.size());
-    m_base = Kept(upper.substr(0, dot), kKeptOfBase);
+    // Cut at the last dot: `Kept` leaves out those before it.
+    const Parts parts = CutAt(upper, upper.rfind('.'));
+    m_base = Kept(parts.base, kKeptOfBase);
     m_summed = m_base.substr(0, kKeptBeforeSum) + Sum(name);
-    m_extension = Kept(upper.substr(dot), kMaxExtension);
+    m_extension = Kept(parts.extension, kMaxExtension);
     if (!m_extension.empty()) m_extension.insert(m_extension.begin(), WCHAR{'.'});
     // A base of one or two characters gets the sum at once.
     m_firstSummed = m_base.size() <= kKeptBeforeSum ? 1 : kNumbersWithoutSum + 1;
@@ -65,12 +82,15 @@
 
 Text ShortNames::Candidate(unsigned number) const {
     const bool summed = number >= m_firstSummed;
-    if (summed) number -= m_firstSummed - 1;
-    Text digits;
-    for (; number > 0; number /= 10)
-        digits.insert(digits.begin(), static_cast<WCHAR>('0' + number % 10));
+    // With the sum, the numbers after the tilde start at 1 again.
+    const unsigned shown = summed ? number - m_firstSummed + 1 : number;
+    Text tail;
+    for (unsigned left = shown; left > 0; left /= 10)
+        tail.insert(tail.begin(), static_cast<WCHAR>('0' + left % 10));
+    tail.insert(tail.begin(), WCHAR{'~'});
+    // The front gives way to the tail, so that both fit into the base.
     const Text& front = summed ? m_summed : m_base;
-    return front.substr(0, kMaxBase - 1 - digits.size()) + TEXT("~") + digits + m_extension;
+    return front.substr(0, kMaxBase - tail.size()) + tail + m_extension;
 }
 
 }  // namespace names
